When a check in the text logo fuzz target fails, the message gives only the condition's text, the file and the line. For a failed `black` or `drawn == ...` that says nothing about the case, and the options have to be worked out by hand from the input's last byte. A failed check should also say what the input decoded to: the options in words, the sizes drawn, the position of a wrong dot in the frame or margin, and the problem of an unexpected refusal. What is checked stays as it is.

The target decodes its options from one byte, `pick`, renders a fixed text and runs a handful of `FUZZ_CHECK` calls. The macro passes `CheckFailed` the condition as text, the file and the line, and nothing else. A finding in the frame test therefore reads `black` or `!black`, with no word on which dot or which frame width. A failed test of `e.problem()` does not name the problem that did arrive. The support header already offers `fuzz::SetContext`, described there as what a failed check prints after itself, but this target never calls it. That is the whole gap.

I use that function instead of adding prints to this file, because the context then appears only when a check fails and sits next to the failure. Printing each case as it runs would bury a fuzzing log. Changing the macro to take values is not an option either, since it is shared and lives in another file. What remains is to turn the decoded case into words. One helper does this for `TextLogoOptions` and another for `TextProblem`, because a number for either would send the reader back to the header.

The context probably outlives a single input, since one process runs many of them. A text left over from the previous input would be worse than none, so each route to a check has to set its own. If the font is refused, the catch block sets a text with the problem's name just before its check. If the font is accepted, the options are described once they are complete and before `RenderTextLogo` runs. The drawn sizes are appended to that text after rendering. The second catch block starts from the same string, which does not yet hold drawn sizes when rendering is what threw.

The dot loop needs more care, because it visits 128 x 128 dots. Building a string for each one would slow the target badly for a message that is almost never wanted. I therefore test first whether the dot is about to fail, and only then put its coordinates into the context. The test mirrors the two checks: below `options.frame` a dot that is not black is wrong, and from there up to `inset` a black one is wrong. The margin is never negative, so `inset` is never below the frame width and the two cases do not overlap. The `FUZZ_CHECK` lines themselves stay and still decide the result.

Take an input with 0x40 and 0x80 set in `pick` and 0x1D in its low five bits. The sizes are then 37 for the first line and `std::nullopt` for the second. Suppose the other options are right alignment, bold, a frame of 3 and the default margin of 4, and that the dot at x = 2, y = 60 comes out white. Its `edge` is 2, so the frame check fails. At present the report holds `black` and the place in the source. With the context it also holds "right, bold, frame 3, margin 4, sizes asked for: 37 largest", then the sizes drawn, then "dot 2,60".

The second example is a refusal. If the `TextFont` constructor raised `DoesNotFit`, the first catch block would report only that `e.problem() == TextProblem::NotAFont` is false. With the context it adds "font refused with DoesNotFit". Likewise, a `TooManyLines` from rendering is named after the options that led to it. The problem helper returns a fallback text for a value outside the enumeration, so even a corrupt value yields a readable message.

No further test seems needed. The existing checks keep their conditions and order, so an input that passes today still passes, at the cost of a few short strings per input and one or two extra comparisons per dot. A crash that does not go through `CheckFailed`, such as one a sanitizer reports, probably gains nothing from this. The alignment names are indexed by the enumerator's value, so they have to follow the order Left, Center, Right in `TextAlign`, and a comment beside them says so.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/picture/text_logo.h"
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr int kSide = 128;
+
+// A problem's name, for what a failed check prints.
+const char* ProblemName(emblemix::TextProblem problem) {
+  using emblemix::TextProblem;
+  switch (problem) {
+    case TextProblem::NotAFont:
+      return "NotAFont";
+    case TextProblem::MissingGlyphs:
+      return "MissingGlyphs";
+    case TextProblem::DoesNotFit:
+      return "DoesNotFit";
+    case TextProblem::NoText:
+      return "NoText";
+    case TextProblem::TooManyLines:
+      return "TooManyLines";
+  }
+  return "an unknown problem";
+}
+
+// The options in words, for the same.
+std::string DescribeOptions(const emblemix::TextLogoOptions& options) {
+  constexpr const char* kAligns[] = {"left", "center", "right"};  // in TextAlign's order
+  std::string text = kAligns[static_cast<int>(options.align)];
+  text += options.bold ? ", bold, frame " : ", not bold, frame ";
+  text += std::to_string(options.frame) + ", margin " + std::to_string(options.margin);
+  text += ", sizes asked for:";
+  if (options.sizes.empty()) text += " none";
+  for (const std::optional<int>& size : options.sizes) {
+    text += ' ';
+    text += size ? std::to_string(*size) : "largest";
+  }
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +59,7 @@
   try {
     font.emplace(std::move(bytes));
   } catch (const TextLogoError& e) {
+    fuzz::SetContext(std::string("font refused with ") + ProblemName(e.problem()));
     FUZZ_CHECK(e.problem() == TextProblem::NotAFont);
     return 0;
   }
@@ -37,13 +72,25 @@
     // The first line's size alone: the second as large as fits the rest.
     if (pick & 0x80) options.sizes.push_back(std::nullopt);
   }
+  std::string context = DescribeOptions(options);
+  fuzz::SetContext(context);
   try {
     const TextLogo logo = RenderTextLogo(*font, "HaН-В\nH a", options);
+    context += ", drawn at sizes:";
+    for (const int lineSize : logo.sizes) {
+      context += ' ';
+      context += std::to_string(lineSize);
+    }
+    fuzz::SetContext(context);
     const int inset = options.frame + options.margin;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
         const bool black = (logo.dots[std::size_t(y) * 16 + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
+        // Only for a dot about to fail: a text for every dot would be slow.
+        if (edge < options.frame ? !black : (edge < inset && black)) {
+          fuzz::SetContext(context + ", dot " + std::to_string(x) + "," + std::to_string(y));
+        }
         if (edge < options.frame) FUZZ_CHECK(black);
         if (edge >= options.frame && edge < inset) FUZZ_CHECK(!black);
       }
@@ -57,6 +104,7 @@
       }
     }
   } catch (const TextLogoError& e) {
+    fuzz::SetContext(context + ", refused with " + ProblemName(e.problem()));
     FUZZ_CHECK(e.problem() != TextProblem::TooManyLines);
   }
   return 0;
